When a multi-subgraph simulation gives a wrong output, there is no way to see which subgraph went wrong: the data image that passes from one subgraph to the next is discarded at the end of the run. Let users set RUVO_VER_IMAGE_DIR to an existing directory and find there the image as it stands before the first subgraph and after each one, with a readable table of where every area lies. A value that is not a directory should be refused before any output is written; a file that cannot be stored should only give a warning. Unset or empty, runs behave as today.

RunSubgraphs gives the whole data image to a new instance, runs it, and copies the instance's buffer back into `image`. The next iteration starts from that copy. Each copy overwrites the one before it, and nothing keeps the intermediate states. The cycle count is the only thing this loop reports about a finished subgraph.

That makes a wrong result hard to trace. Suppose a function has three subgraphs and its final output is bad. The fault may lie in the inputs as they were laid out, or in any of the three programs, and the caller's buffers show just the end of the chain. The image between two subgraphs is exactly the evidence needed, and it already exists in `image` at that moment. It only has to be stored.

I make this an environment setting, RUVO_VER_IMAGE_DIR, rather than a constructor argument. The constructor is declared in a header that callers compile against, and the simulation library is already chosen through environment variables. Someone inspecting a run can therefore switch this on without rebuilding the program that performs it. An empty value counts as unset, because shells make it easy to export one by accident.

I considered storing the image before and after every subgraph, but the state before subgraph 1 is the state after subgraph 0, so every "before" file except the first would be a duplicate. One image before the first subgraph plus one after each is enough. The stored copy is taken from `image` after the copy back, not from the instance's own buffer. It is therefore what the next subgraph actually receives, and the store does not depend on how long the instance keeps its buffer alive.

A raw image is of little use without its map, so a text table goes beside it. Each line of the table gives an area's name, its offset, the number of bytes its layout takes, its four dims and its group width, and marks internal areas. Both the byte count and the group width come from the same `LayoutBytes` and `Group` that the run itself uses. If I recomputed them for the table, it could drift away from the real layout, and a misleading map is worse than none.

Take a function called `net` with two subgraphs and an image of 208 bytes. Under the present lines, the run leaves no image anywhere. With the setting pointing at a directory, the run leaves `net_areas.txt`, `net_inputs_image.bin`, `net_sub_0_image.bin` and `net_sub_1_image.bin`, and each of the three image files is 208 bytes long. Comparing the last two shows what subgraph 1 changed. The `_sub_0_` part comes from `InstanceName`, so the files carry the same numbering as the instances.

For the table, take 8 lanes and an input area at offset 0 with dims 1, 3, 2 and 2. An input's group width is the smaller of its channel count and the lanes, so here it is 3, and the layout takes 12 bytes. After the area's name the line reads `offset 0, 12 bytes, dims 1x3x2x2, group 3`. An output area with the same dims uses the full 8 lanes as its group, so it takes 32 bytes and its line says `group 8`. That difference is easy to get wrong when reading a dump by hand, which is why the group width belongs in the line.

There are two kinds of failure, and I treat them differently. A value that does not name a directory is a mistake in the setting. `ImageDir` throws std::invalid_argument for it right after the library is located, so the promise that such checks come before a caller's buffer is written still holds. I do not create the directory, since a mistyped path would then be filled quietly while the user looks somewhere else. `fs::is_directory` takes an error_code, so an unreadable path gives this message and not a filesystem exception.

A store that fails later, on a full disk for instance, only logs a warning with the path. By then pass-through outputs may already be copied, and cycle simulations are probably slow, so losing a correct result over a diagnostic file would be a poor trade. `StoreFile` closes the stream before testing it, because small writes can sit in the stream's buffer and fail only when they are flushed.

Function names need some care when they become file names. Joining a path with a right-hand side that starts with a slash drops the left-hand side altogether, and a slash in the middle points at a subdirectory that probably does not exist. `StoreFile` replaces every slash with an underscore, so the files stay directly in the chosen directory. Two functions called `a/b` and `a_b` would then share their files. I accept that for a debugging aid. In the same way, a second run of one function replaces the files of the first.

The cost when the setting is absent is one environment look-up, an emptiness test before the first subgraph and another per subgraph, and neither the table nor any file name is built. RunSubgraphs takes the directory as one more parameter, which affects just its call in the constructor. The images hold the bytes the accelerator works on, so for a quantised input they show the quantised values and not the caller's floats. The comment at the top of the file gains a sentence on the setting, since that is where the role of the image is explained.

A test should run a function of at least two subgraphs with the setting pointing at a temporary directory. It should check that there is one image more than there are subgraphs, that each has the image's full size, and that an intermediate image holds what the first subgraph wrote. It should also pin the refusal: with a path that is not a directory, std::invalid_argument is thrown and the output buffers keep their old contents. A function name containing a slash deserves a case, and so does an empty value, which must leave no files.

@@ -4,7 +4,8 @@
  * movers, loads the factory, and only then writes anything. Inputs go from the caller through a
  * mover into channel groups in the image, and outputs take the reverse path after the last
  * subgraph. The image is the only state that subgraphs share, so a result left there by one is
- * what a later one reads.
+ * what a later one reads. With RUVO_VER_IMAGE_DIR set, the image is also stored in that directory,
+ * before the first subgraph and after each one, beside a table of where the areas lie in it.
  */
 #include "runtime/hv_verilator_simulate.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <span>
@@ -284,11 +286,52 @@
   return name + "_sub_" + std::to_string(subgraph) + "_" + suffix;
 }
 
+// Where the run stores its data images; empty, which stores nothing, when RUVO_VER_IMAGE_DIR is
+// unset or empty. The directory is not created, so a mistyped one is reported instead of filled.
+fs::path ImageDir() {
+  const char* name = std::getenv("RUVO_VER_IMAGE_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  const fs::path path = Absolute(name);
+  // With an error_code, a path whose status cannot be read counts as no directory.
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    throw std::invalid_argument("RUVO_VER_IMAGE_DIR names '" + path.string() + "', which is not a directory.");
+  }
+  return path;
+}
+
+// Writes one file of the image directory, replacing that of an earlier run. The files only serve
+// inspection, so a failure is logged and does not cost the caller the simulation's results.
+void StoreFile(const fs::path& dir, std::string file, const void* data, size_t size) {
+  // The file is named after the function. A leading slash would replace the directory when the two
+  // are joined, and a later one would name a subdirectory.
+  std::replace(file.begin(), file.end(), '/', '_');
+  const fs::path path = dir / file;
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so a full disk shows in the state tested next
+  if (!out) LOG(WARNING) << "\t[VerilatorSimulator] Could not store " << path.string();
+}
+
+// The key to the stored images: one line per area with the bytes it takes and its layout. An input
+// of dims 1, 3, 2, 2 on 8 lanes has groups of 3 and 12 bytes, an output groups of 8 and 32 bytes.
+std::string AreaTable(const std::vector<Area>& areas, int64_t lanes, int64_t image_size) {
+  std::string table;
+  for (const Area& a : areas) {
+    table += a.Name() + ": offset " + std::to_string(a.area.offset) + ", " +
+             std::to_string(LayoutBytes(a, lanes, image_size)) + " bytes, dims " + std::to_string(a.dims.n) + "x" +
+             std::to_string(a.dims.c) + "x" + std::to_string(a.dims.h) + "x" + std::to_string(a.dims.w) +
+             ", group " + std::to_string(a.Group(lanes)) + (a.area.internal ? ", internal\n" : "\n");
+  }
+  return table;
+}
+
 // Runs every subgraph on a new instance that takes the image over and hands
-// it back; returns the cycles summed.
+// it back; returns the cycles summed. Unless `image_dir` is empty, the image
+// is stored there after each subgraph.
 uint64_t RunSubgraphs(CreateInstanceFn create, const std::string& name, const vyn::Function& function,
-                      std::vector<uint8_t>& image, const std::string& suffix1, const std::string& suffix2,
-                      const std::string& suffix3) {
+                      std::vector<uint8_t>& image, const fs::path& image_dir, const std::string& suffix1,
+                      const std::string& suffix2, const std::string& suffix3) {
   const size_t count = function.subfunctions.size();
   const auto image_size = static_cast<int64_t>(image.size());
   uint64_t total = 0;
@@ -321,6 +364,10 @@
     // Copying back is what hands this subgraph's results to the next one, and finally to the
     // output areas. The pointer was tested for null before the run under the same size condition.
     if (image_size != 0) std::memcpy(image.data(), data, image.size());
+    // Taken from the copy, so the file holds exactly what the next subgraph starts from.
+    if (!image_dir.empty()) {
+      StoreFile(image_dir, InstanceName(name, i, "image.bin"), image.data(), image.size());
+    }
 
     const uint64_t cycles = instance->GetCycles();
     total += cycles;
@@ -353,6 +400,8 @@
   // runs the library's initialisers.
   const fs::path library = LibraryPath(model);
   LOG(INFO) << "Running Verilator Simulator with ver_lib from " << library.string();
+  // Checked this early so that a wrong directory is refused before any output is written.
+  const fs::path image_dir = ImageDir();
 
   const int64_t lanes = arch.channels;
   if (lanes < 1) throw std::invalid_argument("Verilator simulation needs at least one lane, got " + std::to_string(lanes));
@@ -401,9 +450,15 @@
                          AreaBytes(a, lanes, image));
     }
   }
+  // The image now holds the laid-out inputs, which is the state the first subgraph starts from.
+  if (!image_dir.empty()) {
+    const std::string table = AreaTable(areas, lanes, image_size);
+    StoreFile(image_dir, name + "_areas.txt", table.data(), table.size());
+    StoreFile(image_dir, name + "_inputs_image.bin", image.data(), image.size());
+  }
   // If this throws, pass-through outputs are already copied but no simulated output has been
   // written.
-  total_cycles_ = RunSubgraphs(create, name, function, image, suffix1, suffix2, suffix3);
+  total_cycles_ = RunSubgraphs(create, name, function, image, image_dir, suffix1, suffix2, suffix3);
   for (const Area& a : areas) {
     if (!a.input && !a.area.internal) {
       ReadChannelGroups(AreaBytes(a, lanes, image), a.dims, a.Group(lanes), static_cast<uint8_t*>(entries[a.area.idx]));
